The long texts in the text window appear at one fixed size, 9 points, which is small on many screens, and the window offers no way to enlarge them. Let the reader change the text size from the keyboard: Ctrl with + (or =) for larger, Ctrl with - for smaller, Ctrl with 0 for the starting size. Keep the size between 6 and 24 points.

The text window exists so that somebody can read a long text, yet its size comes from the constant text_font_points, which is 9. The constructor probably applies that constant once, when it creates the box. The only key the window itself handles near the end of the constructor is Esc, through a QShortcut connected to close. A reader who finds 9 points too small can make the window bigger, but the letters stay the same size.

The Esc shortcut already shows the right mechanism: a QShortcut whose parent is the window works whichever control has the focus, so I use the same pattern for the size keys. Each shortcut can be connected to a lambda, so the class needs no new slot or member and the header stays as it is. I create these shortcuts after the Esc one and before set_layout. I bind Ctrl with = as well as Ctrl with +, because + needs Shift on many keyboards.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious tools. They have no upper limit of the kind I want, though, and returning to the starting size would mean remembering how many steps were taken. Instead I set an absolute size: a small helper clamps the requested points to the range from 6 to 24 and passes the result to fixed_pitch_font, which the file already uses. The texts therefore stay in a fixed-pitch font at every size, which matters because they line up in columns. The current size is read from the box's own font, so there is no second copy of it to keep in step.

Today, pressing Ctrl and + in a newly opened window leaves the text at 9 points. With the new shortcuts, the first press gives 10 and the second 11, and Ctrl with 0 then gives 9 again. At 24 points a further Ctrl and + asks for 25, which is clamped to 24. At 6 points Ctrl and - asks for 5, which is clamped to 6. Control positions are computed in twips from the window's size, so set_layout should not need to run again. Since BigBox reuses an open window, a chosen size probably also carries over to the next text shown there, while a newly made window starts at 9. That seems right to me, because the size suits the reader rather than one particular text.

One point to check is the handler that undoes edits, which is connected to textChanged. A font change leaves the characters alone, so the handler should find nothing to restore. A test should send the key combinations to the window and compare the box's font size after each one, including a press at both limits and the return to 9. It should also confirm that the text is unchanged afterwards and that Esc still closes the window.

@@ -28,6 +28,17 @@
 constexpr int grip_pixels = 12;
 constexpr double text_font_points = 9;
 constexpr double twips_per_inch = 1440.0;
+// The sizes the reader can give the text, and the step from one to the next.
+constexpr double smallest_text_points = 6;
+constexpr double largest_text_points = 24;
+constexpr double text_points_step = 1;
+
+// Shows the box's text at `points`, or at the nearest size allowed. The font stays a
+// fixed-pitch one: the texts line up in columns.
+void set_text_points(QPlainTextEdit& box, double points) {
+  box.setFont(
+      fixed_pitch_font(std::clamp(points, smallest_text_points, largest_text_points)));
+}
 
 // The sizing grip is a picture only: the window's border does the sizing.
 QPixmap grip_picture(const QWidget& widget) {
@@ -90,6 +101,23 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  // Ctrl with "+" or "-" makes the text larger or smaller, Ctrl with "0" gives it its
+  // first size again. "=" counts as "+", which needs Shift on many keyboards.
+  const auto add_size_key = [this](Qt::Key key, auto change_size) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, change_size);
+  };
+  const auto larger = [this] {
+    set_text_points(*Text1_, Text1_->font().pointSizeF() + text_points_step);
+  };
+  const auto smaller = [this] {
+    set_text_points(*Text1_, Text1_->font().pointSizeF() - text_points_step);
+  };
+  add_size_key(Qt::Key_Plus, larger);
+  add_size_key(Qt::Key_Equal, larger);
+  add_size_key(Qt::Key_Minus, smaller);
+  add_size_key(Qt::Key_0, [this] { set_text_points(*Text1_, text_font_points); });
+
   set_layout();
 }
 
